When the user-dirs file exists but cannot be opened or read, or sets XDG_DOCUMENTS_DIR to a path that is not absolute, the client silently uses the default documents folder. Print the reason to stderr so that a misplaced folder can be explained. A missing file should stay quiet.

`DocumentsFromUserDirs` returns an empty path for several different reasons, and the caller cannot tell them apart. A failed `fopen` returns `{}` whether the file is absent or merely unreadable. A read error ends the `fgets` loop just as end of file does. A value that does not start with `/` is dropped by the same condition that handles an empty one. `DocumentsFolder` then falls back, which its header describes as using "Documents" in the home folder, so the user's files probably land somewhere unexpected with no hint why.

I report inside this function because only here are `errno`, the file name and the rejected value all known. A message in `DocumentsFolder` could only say that the result was empty. Plain `std::fprintf` to stderr is enough, and the returned paths stay as they are. `ENOENT` gets no message, because having no user-dirs file is an ordinary setup and a line about it would be noise. For the same reason an empty value, which is also what a file without the key gives, still returns quietly, so the combined condition has to be split in two.

Take a file with `XDG_DOCUMENTS_DIR="Dokumente"`. The quotes are stripped, `value` is `Dokumente`, and today the function returns an empty path without a word. With the change it returns the same empty path, but stderr names the file and shows `Dokumente` as not absolute. With `"$HOME/Dokumente"` and a home of `/home/u`, the result is `/home/u/Dokumente` both before and after, with no message.

Some details need care. `errno` must be read before another call can overwrite it, so the read error is reported before `fclose`. A value found before a read error is still used, as it is now. The rejected value comes from a file and may hold control bytes, so it goes through `OneLineName` to keep the message on one line. A test should capture stderr and pin down the relative value, the silent missing file, and the unchanged empty result in both cases.

@@ -13,6 +13,8 @@
 #include "app/LaunchParams.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <climits>
 #include <cstdio>
@@ -174,7 +176,12 @@
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file, const std::string& home) {
   // If the file is missing, the result is empty and DocumentsFolder falls back.
   std::FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return {};
+  if (!in) {
+    // A missing file is an ordinary setup and stays quiet. Any other reason is reported.
+    const int error = errno;
+    if (error != ENOENT) std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(error));
+    return {};
+  }
   std::string value;
   char line[1024];
   while (std::fgets(line, sizeof line, in)) {
@@ -188,11 +195,18 @@
     // before the value is stored.
     value = text;
   }
+  // A read error ends the loop too. A value found before it is still used.
+  if (std::ferror(in)) std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
   std::fclose(in);
   // A leading $HOME is replaced by the real home directory. A result that is not absolute is
-  // rejected.
+  // rejected and reported.
   if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  if (value.empty() || value.front() != '/') return {};
+  if (value.empty()) return {};
+  if (value.front() != '/') {
+    std::fprintf(stderr, "%s: XDG_DOCUMENTS_DIR is not an absolute path: %s\n", file.c_str(),
+                 OneLineName(value).c_str());
+    return {};
+  }
   return value;
 }
 
